The trace of some counted lists hides a count that disagrees with the items printed. A list of macro parameters, server-built menu qualifications, or enumeration or bitmask values that has a count but no item array prints no items and gives no explanation. An index that claims more fields than the maximum silently loses the surplus ids. Whoever reads the trace log cannot tell a damaged structure from an empty or complete one. In these cases the trace should state how many items it shows out of how many were declared. Consistent structures must print exactly as they do today.

The trace exists so that someone can see what a caller passed, and the inputs most worth seeing are the inconsistent ones. Several printers here already survive such input. The loops over macro parameters, qualifications and enumeration items run to `items ? count : 0`, and the index loop also stops at `ZQ_MAX_INDEX_FIELDS`. That makes printing safe, but the mismatch is dropped without a word, so the log looks normal just when the structure is not.

How much is lost differs by case. A `ZQMacroParmList` with `count` 3 and null `items` prints "   Macro Parms: 3" and then nothing, so a reader has to notice that three lines are absent. The enumeration printer is worse: `packed` receives only the gathered strings, so a `ZQNameList` with `count` 4 and no array reaches it as an empty vector, and the declared 4 appears nowhere. The qualifications of `ZQCharMenuSSStruct` have no heading at all, so a missing array there leaves no trace whatsoever. For the index, the "Number of Fields" line does give the declared number, but the id list ends at the maximum and looks complete.

What I want is one marker line, in the same angle-bracket manner as the existing `<undefined tag = %u>` line, that gives the number shown and the number declared. With it, the macro example prints "   Macro Parms: 3" followed by "   <0 of 3 macro parms shown>". The enumeration example gets "   <0 of 4 enum values shown>" after its packed line, or "bitmask values" when the label selects that variant. One wording covers both causes, the missing array and the capped index, because both come down to fewer items shown than declared.

I could print the declared count in the packed heading instead, but `packed` takes only the label, the strings and the width choice, and its signature belongs to the visitor header. Putting the count into the label text would alter the heading of healthy lists too. A separate line that appears only on a mismatch leaves healthy output alone, and it also works for the qualifications, which have no heading to extend. A small helper in the anonymous namespace keeps the wording in one place, and a second one replaces the repeated `items ? count : 0` expression.

The condition is strictly shown less than declared. A list with `count` 0 therefore stays silent whether or not it has an array, and a list with both an array and a count prints its items and no marker. An index with exactly `ZQ_MAX_INDEX_FIELDS` fields shows all of them and gets no marker, while one declaring two more than that shows the maximum and says so. The marker cannot detect a count that is wrong while an array is present, since nothing in the structure reveals that.

In the enumeration printer the declared count has to outlive the `switch`, because `l` is local to each case. I keep it in a variable next to `items` and set it in the regular and custom cases. The query and undefined-kind cases return before the packed line, so they never reach the marker. The comparison after the packed line uses `items.size()`, which is exactly what was printed.

Placement matters for readability. The marker goes through `line`, so it carries the visitor's current prefix and stands where the missing items would have stood. For the qualifications that means inside the `Nest` scope, so the marker is indented like the items it stands for. For macro parameters it follows the loop, after the newline that ends the last item. The comment above the index printer says the ids are as many as the fields, which is not true beyond the maximum, so it should describe the cap and the marker.

Tests should pin both sides. For each of the four structures, a consistent value should print the same text as before, and a mismatched one should gain exactly one line with the right numbers. The index needs the boundary at `ZQ_MAX_INDEX_FIELDS` and one field above it, and the enumeration needs regular and custom items under both labels. An existing expected text that feeds a count with a null array through these printers would change, which is the purpose here, but I still have to check whether any does.

@@ -13,6 +13,20 @@
 
 // The currency code means something for the code part only.
 constexpr uint32_t kCurrencyCodePart = 4;
+
+// The items a counted list can show: none without an array.
+template <class List>
+uint32_t itemsPresent(const List& list) {
+  return list.items ? list.count : 0;
+}
+
+// A marker line for a list that shows fewer items than it declares, so that
+// a damaged structure does not read as an empty or a complete one. Writes
+// nothing for a list shown whole.
+void noteShortfall(PrintVisitor& v, const char* what, size_t shown, uint32_t declared) {
+  if (shown < declared)
+    v.line("   <%u of %u %s shown>\n", static_cast<uint32_t>(shown), declared, what);
+}
 
 // Menu label columns: those before the first 0, joined by ", ".
 template <class T>
@@ -68,12 +82,14 @@
 
 void printMember(PrintVisitor& v, ZQMacroParmList& s, Label) {
   v.line("   Macro Parms: %u\n", s.count);
-  for (uint32_t i = 0; i < (s.items ? s.count : 0); ++i) {
+  const uint32_t present = itemsPresent(s);
+  for (uint32_t i = 0; i < present; ++i) {
     v.line("      Macro parm (%d): %s", static_cast<int>(i),
            fixedString(s.items[i].name, sizeof s.items[i].name).c_str());
     if (s.items[i].value) v.raw(" =  %s", s.items[i].value);
     v.raw("\n");
   }
+  noteShortfall(v, "macro parms", present, s.count);
 }
 
 void printMember(PrintVisitor& v, ZQCharMenuSQLStruct& s, Label) {
@@ -101,8 +117,9 @@
   }
   {
     Nest nest(v);
-    for (uint32_t i = 0; i < (s.qualifierList.items ? s.qualifierList.count : 0); ++i)
-      v.member(s.qualifierList.items[i]);
+    const uint32_t present = itemsPresent(s.qualifierList);
+    for (uint32_t i = 0; i < present; ++i) v.member(s.qualifierList.items[i]);
+    noteShortfall(v, "qualifications", present, s.qualifierList.count);
   }
   v.text("   Server Name:", s.serverName);
 }
@@ -112,17 +129,20 @@
 void printMember(PrintVisitor& v, ZQEnumeratedLimits& s, Label label) {
   const bool bitmask = label && strcmp(label, "   Bitmask values:") == 0;
   std::vector<std::string> items;
+  uint32_t declared = 0;
   switch (s.enumKind) {
     case ZQ_ENUM_STYLE_REGULAR: {
       const ZQNameList& l = s.u.values;
-      for (uint32_t i = 0; i < (l.items ? l.count : 0); ++i)
+      declared = l.count;
+      for (uint32_t i = 0; i < itemsPresent(l); ++i)
         items.push_back(fixedString(l.items[i], sizeof l.items[i]) + " (" + std::to_string(i) +
                         ")");
       break;
     }
     case ZQ_ENUM_STYLE_CUSTOM: {
       const ZQEnumItemList& l = s.u.customValues;
-      for (uint32_t i = 0; i < (l.items ? l.count : 0); ++i)
+      declared = l.count;
+      for (uint32_t i = 0; i < itemsPresent(l); ++i)
         items.push_back(fixedString(l.items[i].itemName, sizeof l.items[i].itemName) + " (" +
                         std::to_string(l.items[i].itemNumber) + ")");
       break;
@@ -136,9 +156,11 @@
       return;
   }
   v.packed(bitmask ? "   Bitmask values:" : "   Enum values:", items, true);
-}
-
-// The field ids are as many as the index has fields.
+  noteShortfall(v, bitmask ? "bitmask values" : "enum values", items.size(), declared);
+}
+
+// The field ids are as many as the index has fields, up to the most an index
+// can hold; a marker line tells when it declares more.
 void printMember(PrintVisitor& v, ZQIndexStruct& s, Label) {
   v.line("Index Struct:\n");
   v.line("   Number of Fields: %u\n", s.numberOfFields);
@@ -146,6 +168,7 @@
   for (uint32_t k = 0; k < s.numberOfFields && k < ZQ_MAX_INDEX_FIELDS; ++k)
     ids.push_back(std::to_string(s.fieldId[k]));
   v.packed("   Field Ids:", ids, false);
+  noteShortfall(v, "field ids", ids.size(), s.numberOfFields);
   v.line("   Unique Flag: %s\n", s.uniqueFlag ? "TRUE" : "FALSE");
   v.line("   Index Name: %s\n", fixedString(s.indexName, sizeof s.indexName).c_str());
   v.line("   Index Flags: %u\n", s.indexFlags);
